The test stride converter accepts any output type of the stride subtype, whatever its format block says, and always delivers the packets back to back. A downstream pin that agrees on 188-byte packets at offset 4 with a stride of 192 therefore looks for packets in the wrong places. The converter should deliver packets in the layout of the agreed format block, with zeroed gaps and large enough buffers, and turn down blocks that do not describe a usable layout. Spaced output may refuse samples that do not hold whole packets. Types without a format block must keep today's bytes.

CheckTransform looks at the major type and the subtype of the output type and at nothing else. The stride subtype can carry a format block of three DWORDs: the offset of the first packet, the packet length and the distance between packet starts. A downstream pin can propose such a block and get S_OK, although Transform then does a single memcpy of the input. The two sides have agreed on a layout that the filter does not produce, and nothing in the connection reveals it.

A concrete case is an input sample of 1316 bytes, which is seven packets of 188 bytes, with a block that says offset 4, packet length 188 and stride 192. Today the output holds 1316 bytes, with the first packet at byte 0 and the second at byte 188. A reader that follows the block looks at bytes 4 and 196. With the layout honoured, the packets start at bytes 4 and 196, and the actual data length becomes 7 times 192, which is 1344.

The smaller fix would be to refuse every type that carries a format block. That would be honest, but it would also turn away a block that describes packed packets, which works today, and this plug-in would still be unable to exercise a reader with spaced packets. Since the plug-in exists to test stride connections, I prefer to produce the layout. I do not want to offer a spaced type from GetMediaType, because that would change what the output pin enumerates. Spacing applies when the other side, or whoever connects the pins, asks for it.

The type check, the buffer negotiation and the copy must agree on what a block means, so one helper, ReadLayout, interprets it for all three. No block means offset 0 and stride 188, which is the packed case. Otherwise the block must be exactly twelve bytes, the packet length must be 188, the stride at least 188, and the offset no greater than the stride minus 188. These bounds keep each packet inside its own stride. A block with offset 4 and stride 188 fails them, so CheckTransform answers S_FALSE where it answers S_OK today.

I read the layout from the output pin's CurrentMediaType when it is needed instead of storing it in the filter through the SetMediaType hook. The block is tiny, so decoding it once per sample costs very little, and there is no second copy of the state to keep in step with the pin. This relies on the pin having stored the agreed type before DecideBufferSize runs, which is probably so given the order of a connection, but it is worth confirming with a spaced connection.

Buffer sizes have to grow along with the spacing. DecideBufferSize currently takes the larger of the upstream buffer size and the downstream request. With 4096 bytes upstream, a smaller request downstream and a stride of 192, rounding up gives 22 packets and so a request of 4224 bytes. In the packed case the figure stays 4096. The multiplication is done in LONGLONG, because the stride comes from the other pin and the product may not fit a LONG. In that case the negotiation returns E_INVALIDARG, the same code it already returns when an allocator grants too little.

Samples that end in the middle of a packet need a decision. In the packed case they are harmless, because the bytes simply continue in the next sample, so a 1000-byte sample is still copied as 1000 bytes. In a spaced layout the cut packet would get a gap in its middle. Carrying the remainder over to the next sample would need state that must be dropped on flush, stop and discontinuity, which is too much machinery for a test filter. I return E_UNEXPECTED instead, as Transform already does when the output buffer is too small.

The gaps between packets also need defined contents. Output buffers come from a pool and are reused, so a gap left alone would show bytes from an earlier sample, and results would vary from run to run. Clearing the laid-out range before the packets go in makes the output depend on the input alone. The size check still comes first, and it now compares the laid-out size with GetSize, so neither memset nor memcpy can write past the buffer.

A test should pin down that a type without a block, and one with offset 0 and stride 188, both yield identical bytes. It should connect with offset 4 and stride 192, send seven distinguishable packets, and check the length of 1344, each packet's position and the zeroed gaps. Further cases are the refusal of a block of the wrong size, of offset 4 with stride 188, and of a 1000-byte sample on a spaced connection.

@@ -1,6 +1,8 @@
-// Test filter plug-in: passes transport packets on as the stride subtype (same bytes).
+// Test filter plug-in: passes transport packets on as the stride subtype, packed (same bytes) or
+// spaced as the format block of the agreed output type describes.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "com/factory.h"
 #include "dshow/setup.h"
@@ -9,11 +11,34 @@
 
 namespace {
 
-// Copies stream data unchanged from input to output while relabelling its subtype, and publishes
+constexpr DWORD kPacketSize = 188;
+
+// Format block of the stride subtype, in bytes: where the first packet starts in a buffer, how long
+// a packet is, and how far apart the packet starts are.
+struct StrideLayout {
+  DWORD offset, packetLength, stride;
+  // Output bytes for `bytes` of input. Spaced layouts round up to whole packets.
+  LONGLONG SizeFor(LONG bytes) const {
+    return stride == kPacketSize ? bytes : (LONGLONG(bytes) + kPacketSize - 1) / kPacketSize * stride;
+  }
+};
+
+// Reads the layout from an output type; a type without a format block means packed packets. False
+// for a block of another size, or one whose packets would not fit inside their stride.
+bool ReadLayout(const CMediaType& mt, StrideLayout* layout) {
+  *layout = {0, kPacketSize, kPacketSize};
+  if (mt.FormatLength() == 0) return true;
+  if (mt.FormatLength() != sizeof(*layout)) return false;
+  std::memcpy(layout, mt.Format(), sizeof(*layout));
+  return layout->packetLength == kPacketSize && layout->stride >= kPacketSize &&
+         layout->offset <= layout->stride - kPacketSize;
+}
+
+// Relabels transport packets as the stride subtype, in the layout of the output type, and publishes
 // that one filter twice, under two class identifiers and two merits. The creation functions differ
 // just in the identifier they pass to the constructor. The type checks fix which subtype goes in
-// and which comes out; the buffer negotiation then asks for output samples as large as the
-// upstream ones, so that the copy in Transform fits. The tables after the class tie both
+// and which comes out; the buffer negotiation then asks for output samples that hold an upstream
+// one in that layout, so that the copy in Transform fits. The tables after the class tie both
 // identifiers to their setup data for registration.
 class StrideConverter final : public CTransformFilter {
  public:
@@ -29,7 +54,9 @@
     return mt->majortype == MEDIATYPE_Stream && mt->subtype == MEDIASUBTYPE_MPEG2_TRANSPORT ? S_OK : S_FALSE;
   }
   HRESULT CheckTransform(const CMediaType*, const CMediaType* out) override {
-    return out->majortype == MEDIATYPE_Stream && out->subtype == MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE ? S_OK : S_FALSE;
+    StrideLayout layout;
+    const bool stride = out->majortype == MEDIATYPE_Stream && out->subtype == MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE;
+    return stride && ReadLayout(*out, &layout) ? S_OK : S_FALSE;
   }
   HRESULT GetMediaType(int pos, CMediaType* mt) override {
     if (pos < 0) return E_INVALIDARG;
@@ -42,9 +69,14 @@
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     ALLOCATOR_PROPERTIES in{};
     m_pInput->Allocator()->GetProperties(&in);
-    // Takes the larger of the upstream allocator's size and the size downstream asked for: 4096
-    // against 65536 gives 65536. At least 4 buffers are requested, with alignment 1 and no prefix.
-    ALLOCATOR_PROPERTIES want{std::max<LONG>(4, props->cBuffers), std::max(in.cbBuffer, props->cbBuffer), 1, 0}, got{};
+    StrideLayout layout;
+    if (!ReadLayout(m_pOutput->CurrentMediaType(), &layout)) return E_UNEXPECTED;
+    const LONGLONG size = layout.SizeFor(in.cbBuffer);
+    if (size > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
+    // Takes the larger of the upstream size in the output layout and the size downstream asked for:
+    // 4096 spaced at 192 gives 4224, and against 65536 gives 65536. At least 4 buffers are
+    // requested, with alignment 1 and no prefix.
+    ALLOCATOR_PROPERTIES want{std::max<LONG>(4, props->cBuffers), std::max(LONG(size), props->cbBuffer), 1, 0}, got{};
     HRESULT hr = alloc->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
     // An allocator may succeed and still grant less than was asked, so the size it reports back
@@ -56,10 +88,22 @@
     in->GetPointer(&s);
     out->GetPointer(&d);
     LONG n = in->GetActualDataLength();
+    StrideLayout layout;
+    if (!ReadLayout(m_pOutput->CurrentMediaType(), &layout)) return E_UNEXPECTED;
+    const LONGLONG size = layout.SizeFor(n);
     // Tested before the copy, since memcpy would otherwise run past the end of the output buffer.
-    if (n > out->GetSize()) return E_UNEXPECTED;
-    std::memcpy(d, s, size_t(n));
-    return out->SetActualDataLength(n);
+    if (size > out->GetSize()) return E_UNEXPECTED;
+    if (layout.stride == kPacketSize) {
+      std::memcpy(d, s, size_t(n));
+      return out->SetActualDataLength(n);
+    }
+    // A packet split between two samples would get a gap in its middle, so only whole packets pass.
+    if (n % LONG(kPacketSize) != 0) return E_UNEXPECTED;
+    // Buffers are reused and keep old bytes, so the gaps are cleared before the packets go in.
+    std::memset(d, 0, size_t(size));
+    for (LONG at = 0; at < n; at += LONG(kPacketSize), d += layout.stride)
+      std::memcpy(d + layout.offset, s + at, kPacketSize);
+    return out->SetActualDataLength(LONG(size));
   }
 };
 
